For instants before the year 50, EstimateDeltaT continues the first tabulated stretch as a straight line, about 10 seconds per year. The closed formula used from 2010 on has ΔT growing with the square of time, because the day keeps getting longer. The estimate therefore falls further and further short the further back one goes, and dynamical time falls short with it.

Before the year 50, ΔT should accelerate into the past at the same long-term rate as that formula, without a jump or a kink where the table begins. Estimates from the first tabulated instant onwards must stay as they are.

EstimateDeltaT has two sources today. From kDeltaTFormulaStart on, it evaluates a closed formula in Julian centuries since J2000.0. For every earlier instant, it returns Table().At(u), the cubic Hermite interpolation of the tabulated nodes. The first node is 1 January 12:00 of the year 50, and the comment on Interval says what happens before it: the index stays at 0 and the first cubic is extrapolated.

The weakness comes from what that first cubic is. The table begins 10100, 9600, 9100, 8600, so ΔT falls by exactly 500 seconds from each node to the next. The slope at a node is that of the parabola through neighbouring nodes. Here those nodes lie on a straight line, so both ends of the first interval have the same slope. The cubic between them has no curvature apart from rounding, and extrapolating it extends a straight line.

A straight line is the wrong shape for this quantity over long spans. ΔT accumulates the excess length of the day, and if the day lengthens steadily, the accumulated sum contains a square term. The same source file already works on that assumption at the other end: the formula from 2010 on contains 0.85·t², scaled to seconds by kJulianYear * 0.1. That is 31.04625 seconds per century squared. Before the table, the model in effect sets this term to zero.

Two instants show the size of the gap. Five Julian centuries, or 182625 days, before the first node, the present line gives 10100 + 500 · 182625 / 18262, about 15100.1 seconds, because the first interval is fifty years with twelve leap days, 18262 days. With the square term added, the result is 25 · 31.04625, or about 776.2 seconds, higher: roughly 15876.3.

Ten Julian centuries before the node, the present result is about 20100.3 seconds and the new one about 23204.9. The difference of some 3105 seconds is over fifty minutes of dynamical time. The Moon moves about half a degree in an hour, so a lunar position computed for such an instant would shift by nearly the Moon's own apparent diameter. That is what makes the change worthwhile for anyone who passes ancient day counts.

The continuation I want is the parabola fixed by three conditions: the table's value at the first node, the table's slope there, and the square term of the closed formula. With days = u − x[0] and t the same span in Julian centuries, it is y[0] + slope[0] * days plus the square term in seconds. At days = 0 it equals the first tabulated value, and its derivative equals slope[0], which is also the slope of the first cubic at that node. So neither a jump nor a kink appears at the junction.

Another way would be to put one or more invented nodes in front of the year 50. I reject that because the end-node slope is computed from the first three nodes, and a new node would turn today's first node into an interior one. Its slope would then change, and so would the estimates between the years 50 and 100. Extending the closed formula backwards is no better: it also carries a periodic term and an offset tied to 2010, so it would not meet 10100 at the first node.

The coefficient 0.85 should exist once, because the point of the feature is that both ends of the model agree on the long-term acceleration. I name it kSecularTerm and use it in both places. The substitution leaves the closed formula's arithmetic alone: the value is the same double, and I keep the two statements that compute x and the final sum in their present form and order. I do not want even a last-bit change for modern dates.

With a third range, EstimateDeltaT reads best as a choice between three pieces. I therefore move the closed formula into its own helper next to kDeltaTFormulaStart, and give the table a BeforeFirstNode member beside At. The early return for a given deltaT and the RequireFinite check still come first. A caller that supplies its own ΔT never reaches the new branch, and a non-finite day count is still rejected.

The boundary needs an exact reading. The new branch applies for u < table.x[0], so the first node itself still goes through At, where s is 0 and the result is y[0]. Every u from that node up to the start of the formula takes the same interpolation as before. Date cannot hold anything before the year 100, so instants that come from a Date should be unaffected. Only callers that pass a raw day count from before the year 50 will notice the difference, which is the intended change.

Interval becomes slightly simpler as a result. It clamps the guessed year to between 0 and 2100, so that a day count far before the table cannot produce an absurd index. Once At is only called between the first node and 2010, that clamp has no work left, so I drop it. The clamp on k should stay: 365.2425 is an average year length, so an instant just before the start of the formula may come out a hair above 2010 and give 71 as the guess, one past the last interval. The comment about extrapolating the first cubic becomes false, so it has to change too.

The sign of the continuation deserves a check. Going back in time, days is negative and slope[0] is negative, so their product is positive, and the square term is positive as well. ΔT therefore keeps rising into the past at a growing rate, and the curve has no turning point before the node. For absurdly large negative day counts the square can overflow to infinity, just as the closed formula does for absurdly large positive ones, and I see no reason to treat that end differently.

The public description of EstimateDeltaT says that values before the year 50 are extrapolated, which remains true. YearsSinceEpoch and JulianDayTDOf are declared in terms of dynamical time and probably pick up the better estimate through this function, with no change of their own. Whether any existing test fixes a value before the year 50 still has to be checked. The expectation of 29.15 for 1950 lies well inside the table and is not touched.

A test should pin down the junction and the curvature. At the first node the result should be 10100, and a day on either side should differ from it by about 0.027 seconds in opposite directions. Five and ten Julian centuries earlier, the values should be close to 15876.3 and 23204.9. For three instants before the node spaced one Julian century apart, the second difference should be about 62.09 seconds, twice the square coefficient, whereas today it is practically zero. One instant in 1950 and one after 2010, compared with their present results, would guard the ranges that must not move.

@@ -14,9 +14,16 @@
 
 constexpr int kNodes = 72;
 
+// The steady lengthening of the day: it grows by 2 · 0.85 ms per century, so the excess added up
+// over t centuries holds the term 0.85·t² (in ms per day × centuries; times kJulianYear · 0.1 it
+// is in seconds). The closed formula from 2010 on and the continuation before the first node
+// share it.
+constexpr double kSecularTerm = 0.85;
+
 // ΔT in seconds on 1 January 12:00 of the years 50, 100, 150 … 1600 (every 50 years), then 1620,
 // 1630 … 2010 (every 10 years). 1600 → 1620 is a 20-year step, and the values are not monotonic
-// there.
+// there. The first four values lie on a straight line, so the table itself says nothing about how
+// ΔT curves before the year 50.
 constexpr std::array<double, kNodes> kDeltaTNodeValues = {
     10100, 9600,  9100,  8600,  8200,  7700,  7200,  6700,   // 50 … 400
     6200,  5700,  5200,  4700,  4300,  3800,  3400,  3000,   // 450 … 800
@@ -33,7 +40,9 @@
 
 // The cubic Hermite interpolation of the ΔT nodes: in interval k, with s = (u − x_k)/(x_{k+1} −
 // x_k), ΔT = y_k + B_k·s + C_k·s² + E_k·s³. The slope at each node is that of the parabola through
-// it and its two neighbours (the end nodes use the end parabolas).
+// it and its two neighbours (the end nodes use the end parabolas). Before the first node the
+// cubics are not used: ΔT continues as a parabola that joins the first one smoothly and curves
+// as the closed formula does in the long term.
 struct DeltaTTable {
   std::array<double, kNodes> x{}, y{}, slope{};
   std::array<double, kNodes - 1> b{}, c{}, e{};
@@ -63,11 +72,12 @@
     return b1 + 2 * c2 * at;
   }
 
-  // The last interval whose start is not after u (0 before the first node, where the first cubic
-  // is extrapolated, and the last one after the last node): guessed from the year of u, which
-  // lies within one node of it, then corrected.
+  // The last interval whose start is not after u, for u from the first node to the start of the
+  // closed formula: guessed from the year of u, which lies within one node of it, then corrected.
+  // The mean year can put the first node itself a little before the year 50, hence the clamp of
+  // the guess.
   int Interval(double u) const {
-    const double year = std::clamp(1900 + u / 365.2425, 0.0, 2100.0);
+    const double year = 1900 + u / 365.2425;
     int k = year < 1600 ? static_cast<int>(year / 50) - 1 : static_cast<int>(year / 10) - 130;
     k = std::clamp(k, 0, kNodes - 2);
     while (k < kNodes - 2 && x[k + 1] <= u) ++k;
@@ -75,6 +85,16 @@
     return k;
   }
 
+  // ΔT before the first node: the parabola that has the value and the slope of the first cubic at
+  // x_0 and the square term of the closed formula. ΔT and its rate are continuous at the node, and
+  // the further back u lies, the faster ΔT grows.
+  double BeforeFirstNode(double u) const {
+    const double days = u - x[0];
+    const double t = days / kJulianCentury;
+    return y[0] + slope[0] * days + kSecularTerm * t * t * kJulianYear * 0.1;
+  }
+
+  // ΔT from the first node to the start of the closed formula.
   double At(double u) const {
     const int k = Interval(u);
     const double s = (u - x[k]) / (x[k + 1] - x[k]);
@@ -89,18 +109,24 @@
 
 constexpr double kDeltaTFormulaStart = 40179;  // 2010-01-01 00:00 UT
 
+// ΔT from kDeltaTFormulaStart on: the steady lengthening of the day and a periodic swing, counted
+// from the value of the last node.
+double DeltaTFromFormula(double u) {
+  const double t = (u - kJ2000Days) / kJulianCentury;
+  const double w = 2 * kPi / 14.85;
+  const double x =
+      t * (kSecularTerm * t + 2.89) + 4.3 * std::cos((t + 1) * w) / w - 9.37934455146463;
+  return x * kJulianYear * 0.1 + 66.07;
+}
+
 }  // namespace
 
 double EstimateDeltaT(double u, const TimeScale& ts) {
   if (!ts.deltaTEstimated) return ts.deltaT;
   RequireFinite(u, "day count");
-  if (u >= kDeltaTFormulaStart) {
-    const double t = (u - kJ2000Days) / kJulianCentury;
-    const double w = 2 * kPi / 14.85;
-    const double x = t * (0.85 * t + 2.89) + 4.3 * std::cos((t + 1) * w) / w - 9.37934455146463;
-    return x * kJulianYear * 0.1 + 66.07;
-  }
-  return Table().At(u);
+  if (u >= kDeltaTFormulaStart) return DeltaTFromFormula(u);
+  const DeltaTTable& table = Table();
+  return u < table.x[0] ? table.BeforeFirstNode(u) : table.At(u);
 }
 
 double YearsSinceEpoch(double d, bool saturnEpoch, const TimeScale& ts) {
